In the delete dialog, a mouse press on a box clears the boxes it excludes even when the press never toggles that box. With the work box ticked, a right click on a link box, or a left press that is dragged off it before the release, leaves nothing ticked. The planner then presses OK on an empty choice.

A press with any button but the left one should leave the ticks alone. A left press whose release does not toggle the box should give back the ticks from before it. Completed clicks and keyboard toggles should keep working as they do now.

The exclusion between deleting the work and cutting its links sits in `eventFilter`. On `QEvent::MouseButtonPress` it copies the three ticks into the controller, calls `PressWorkBox` or `PressLinkBox` depending on the watched box, and shows the result with `ShowChecks`. The box itself toggles later, when Qt handles the release. The filter therefore assumes that every press is followed by a toggle, and that assumption is wrong in two ways.

The first way is the button. The condition looks only at the event type, so a right or middle press runs the rule too, while `QCheckBox` toggles for the left button alone. The second way is the release. A left press can be dragged off the box, which is the usual way to back out of a click, and Qt then leaves the tick as it was. A press on the empty part of the box's row, beside its caption, probably ends the same way, because the clickable area of a `QCheckBox` covers its indicator and label and not its full width.

Take the state in which only `chkedge` is ticked, which is also how a new controller starts. The planner presses the left button on `chkbacklink`, changes their mind, moves away and releases. Under the present lines the press sets `DeleteWorkChecked` to false and unticks `chkedge`, and nothing happens on the release. All three boxes are now empty. If the planner presses OK, `btnokClick` copies three false values and `Ok()` probably reports no change, so the dialog ends as Cancel and the work is still in the plan. A right click on `chkbacklink` gives the same empty state.

The simplest remedy would be to move the rule from the press to the release and run it only when the box is about to toggle. I decide against it because the dialog's interface promises that a press clears the excluded boxes before the pressed box toggles, and the controller describes its two methods as reactions to a press. Code or tests that send a press and look at the boxes straight away would get a different answer. Keeping the clearing on the press and undoing it when the click is abandoned leaves that promise intact.

Undoing needs the ticks from before the press, and they have to survive from one event to the next. A new member would have to be declared in the class, which I want to leave as it is, so I keep them in a dynamic property of the dialog. The property holds one integer, with bit 1 for the work box, 2 for the successor links and 4 for the predecessor links. `ShownTicks` builds that number from the boxes and `HoldTicks` writes it into the controller. The copy at the press and the copy in `btnokClick` are the same three assignments today, so both now go through these two functions.

On the release, the filter runs before the box handles the event, so `isDown()` still tells whether the box is pressed in. Qt clears the down state when the pointer moves off the box and sets it again when the pointer comes back. A press that misses the clickable area never sets it. If the box is down, the release goes on to toggle it and the filter does nothing. If it is not down, the kept ticks go back into the controller and `ShowChecks` displays them. Leaving the box and returning before the release therefore still counts as a completed click.

In the example, the press now stores 1 and clears the work box as before. The pointer moves off, the release finds `isDown()` false, and `HoldTicks` with 1 makes `DeleteWorkChecked` true again, so `chkedge` is ticked as it was. The opposite case works alike. With both link boxes ticked the press on `chkedge` stores 6, the controller clears both of them, and an abandoned release ticks both again. A right press stores nothing and never reaches the controller.

The kept ticks must not outlive the click they belong to. The pressed box can also be toggled with the Space key while the mouse button is still held, and the later release would then find the box not down and overwrite the newer choice. For that reason each box's `clicked` signal drops the property. Qt emits `clicked` for mouse and keyboard toggles but not for `setChecked`, so `ShowChecks` does not discard anything when it clears boxes during the press. A release that finds no kept ticks changes nothing, which also covers the second click of a double click, since that arrives as a different event type and stores nothing.

A completed click behaves as before. The press copies the current ticks first, the rule runs, and the release toggles the box. After the last press, the box's new tick still reaches the controller only through the second copy in `btnokClick`, so that copy has to stay, and its comment remains true. Keyboard toggles still bypass the exclusion, because the filter looks only at mouse events.

Some comments have to follow. The opening comment should say that an abandoned press puts the ticks back. The note in `ShowChecks` speaks only of a mouse press, but the filter now also acts on a release and the `clicked` handler matters too. The note beside `installEventFilter` should say that every watched object is a `QCheckBox`, because the filter now casts to that type in order to ask `isDown()`.

A test should start with the work box ticked, press the left button on `chkbacklink`, check that `chkedge` is cleared, then move outside the box and release, and expect `chkedge` ticked and both the link boxes empty, with the controller's fields agreeing. The move event matters. For real input Qt delivers a move before a release at a new position, but a synthetic release sent outside the box without one would still find the box down.

Further cases worth pinning are a right click on a link box that changes no tick, a press on `chkedge` with both link boxes ticked that is abandoned and restores both, and a drag off and back on that ends as a normal click. A plain left click on `chkbacklink` should still end with only that box ticked, and a Space toggle made while the button is held should survive the release.

@@ -1,7 +1,8 @@
 /*
  * Puts three check boxes over a controller that holds the choice and carries it out. The ticks are
  * copied into the controller on a mouse press and again on OK, and ShowChecks copies them back
- * after the controller has applied its exclusions. The dialog's result tells whether the plan
+ * after the controller has applied its exclusions. A press that ends without toggling its box
+ * puts back the ticks from before it. The dialog's result tells whether the plan
  * changed, not merely which button was pressed.
  */
 #include "dialogs/work/delete_form.h"
@@ -14,8 +15,40 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The three ticks as the bits of one number, so that a property can keep them.
+constexpr int kWorkTick = 1;
+constexpr int kSuccessorsTick = 2;
+constexpr int kPredecessorsTick = 4;
+
+// The dialog's property with the ticks from before a left press, while that press is undecided.
+constexpr char kTicksBeforePress[] = "ticksBeforePress";
+
+int ShownTicks(const TDeletefm& form)
+{
+    return (form.chkedge->isChecked() ? kWorkTick : 0) | (form.chkbacklink->isChecked() ? kSuccessorsTick : 0) |
+           (form.chkfrontlink->isChecked() ? kPredecessorsTick : 0);
+}
+
+void HoldTicks(TDeletefmCtr& controller, int ticks)
+{
+    controller.DeleteWorkChecked = (ticks & kWorkTick) != 0;
+    controller.CutSuccessorsChecked = (ticks & kSuccessorsTick) != 0;
+    controller.CutPredecessorsChecked = (ticks & kPredecessorsTick) != 0;
+}
+
+bool IsLeftButton(const QEvent* event, QEvent::Type type)
+{
+    return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TDeletefm::TDeletefm(TDeletefmCtr& controller, QWidget* parent) : QDialog(parent), controller_(controller)
 {
@@ -60,8 +93,12 @@
     layout->addLayout(buttons);
 
     // Only the three boxes are watched, so in the filter a press on anything but chkedge is a
-    // press on a link box.
-    for (QCheckBox* box : {chkedge, chkbacklink, chkfrontlink}) box->installEventFilter(this);
+    // press on a link box, and every watched object is a QCheckBox.
+    for (QCheckBox* box : {chkedge, chkbacklink, chkfrontlink}) {
+        box->installEventFilter(this);
+        // Once a box is toggled, by mouse or by keyboard, the ticks from before the press are out of date.
+        connect(box, &QCheckBox::clicked, this, [this] { setProperty(kTicksBeforePress, QVariant()); });
+    }
     connect(btnok, &QPushButton::clicked, this, [this] { btnokClick(); });
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
     ShowChecks();
@@ -69,7 +106,8 @@
 
 void TDeletefm::ShowChecks()
 {
-    // Setting a tick in code sends no mouse press, so the filter does not run again from here.
+    // Setting a tick in code sends no mouse event and emits no clicked, so the filter does not run
+    // again from here and the ticks kept from before a press stay.
     chkedge->setChecked(controller_.DeleteWorkChecked);
     chkbacklink->setChecked(controller_.CutSuccessorsChecked);
     chkfrontlink->setChecked(controller_.CutPredecessorsChecked);
@@ -81,13 +119,24 @@
     // from before a change by keyboard. With the work box ticked, a press on chkbacklink unticks
     // the work box here; the event then goes on and the release ticks chkbacklink. Keyboard
     // toggles do not pass through this rule.
-    if (event->type() == QEvent::MouseButtonPress) {
-        controller_.DeleteWorkChecked = chkedge->isChecked();
-        controller_.CutSuccessorsChecked = chkbacklink->isChecked();
-        controller_.CutPredecessorsChecked = chkfrontlink->isChecked();
+    // Only the left button toggles a box, so a press of another button leaves the ticks alone.
+    if (IsLeftButton(event, QEvent::MouseButtonPress)) {
+        const int ticks = ShownTicks(*this);
+        setProperty(kTicksBeforePress, ticks);
+        HoldTicks(controller_, ticks);
         if (watched == chkedge) controller_.PressWorkBox();
         else controller_.PressLinkBox();
         ShowChecks();
+    }
+    // The box has not handled the release yet: if it is not down now (the pointer left it, or the
+    // press missed its clickable area), it will not toggle, and the press is undone.
+    if (IsLeftButton(event, QEvent::MouseButtonRelease) && !static_cast<QCheckBox*>(watched)->isDown()) {
+        const QVariant before = property(kTicksBeforePress);
+        setProperty(kTicksBeforePress, QVariant());
+        if (before.isValid()) {
+            HoldTicks(controller_, before.toInt());
+            ShowChecks();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -96,9 +145,7 @@
 {
     // The box toggles only after the press was filtered, so the controller still lacks the last
     // tick and the boxes are read once more.
-    controller_.DeleteWorkChecked = chkedge->isChecked();
-    controller_.CutSuccessorsChecked = chkbacklink->isChecked();
-    controller_.CutPredecessorsChecked = chkfrontlink->isChecked();
+    HoldTicks(controller_, ShownTicks(*this));
     // A choice that changes nothing ends as Cancel: there is nothing to record.
     if (controller_.Ok()) accept();
     else reject();
